When the program runs out of memory, it flushes standard output and then writes its two lines to standard error. If that flush itself runs out of memory, the program ends with status 1 but standard error stays empty, so the user gets no explanation. A flush that throws, or that makes the runtime terminate, loses the lines as well. The memory stop should still write its lines in these cases, end with exit status 1 and go through the normal exit clean-up. A failure during that clean-up should keep ending the program as it does today.

The memory stop has a fixed order: flush the program's output stream, flush C stdout, write the prepared lines to stderr, then call std::exit. The only record of progress is stop_entered, which is set before the first of these steps. A second entry sees it set and calls std::_Exit(memory_failure) at once. The comment justifies this by saying that a second entry comes from the clean-up of exit and that the lines are out already.

That justification covers only one of the places from which a second entry can come. program_out->flush() runs after stop_entered is set and before the fwrite to stderr. The stream is whatever std::ostream the caller passes, and its buffer may call operator new while it synchronises. If it does so with no storage left, the new handler runs again inside the flush, finds the flag set and leaves through _Exit. The lines are ready in stop_lines, but nobody writes them.

For example, take a stream marked ready whose buffer allocates in sync(), with operator new failing. Under the present code the first entry sets stop_entered to true and calls flush, the second entry calls _Exit, and the result is status 1 with nothing on stderr. What is wanted is the same status with both lines on stderr. The second entry should therefore skip the flush that has just failed, flush C stdout, write the lines and call std::exit.

A flush can also fail by throwing. If the stream has badbit in its exception mask and its buffer throws, flush() rethrows. Today that exception leaves memory_stop_of_the_process before the fwrite, and when the stop was entered from operator new, it travels on into the code that asked for storage. The lines are lost and the program does not even end there. I want the stop to swallow such an exception, because by then there is nothing useful to do about standard output, while the lines can still be written.

Moving the flag below the fwrite would not be enough. A second entry from inside the flush would then start from the top, call the same flush, fail in the same way and recurse without end. Writing the lines before the flush would avoid the loss, but it would break the stated order, in which the stop comes after everything the dialogue wrote. So I replace the boolean with the step that has been reached. Each step is marked before it runs, and any entry carries on with the first step that has not begun. No step is ever repeated, which means that every further entry makes progress and the recursion is bounded by the number of steps.

The clean-up case keeps its present outcome. Once the step is exiting, a further entry falls past all four conditions to std::_Exit(memory_failure), and exit is not called a second time. What does change is an entry from inside the flush, which now reaches std::exit instead of _Exit. That matches the reason already given for preferring exit, namely that an open data file keeps the lines written so far. If the clean-up then runs out of memory too, _Exit still ends the program, and by that point the lines are out.

The terminate handler needs attention as well. It recognises a memory failure by there being no exception active or by std::bad_alloc being active. If the stop begins while some other exception is being handled, and its flush then makes the runtime terminate, current_exception() returns that other exception. The handler would pass it to earlier_terminate, and the lines would be lost once more. So a terminate that arrives after the stop has begun, but before it has started writing its lines, has to continue the stop whatever the exception is. I limit this to that interval: a terminate during exit is still judged by its exception, as it is now.

None of this obtains storage in the stop itself: the progress is a static enum value, and the lines still come from the static buffer. There is one limit. Text that is stuck in the stream when its flush fails may be lost, since repeating the same flush would most likely fail again. The stop promises its own lines and the exit status, not the recovery of that text. The header's description of flushing, then the two lines, then status 1 still fits.

A test should pass a stream with its own buffer, mark the streams ready and exhaust memory in a child process. One buffer should allocate in sync() and another should throw there with badbit in the exception mask; each case should give both lines exactly once on stderr and status 1. A third case should start the stop inside a catch block for an unrelated exception and have the flush call std::terminate, which should give the same result. A stream that flushes normally should still have its text out before the lines, and an allocation failure in a static destructor during the stop's exit should end with status 1 without repeating them.

@@ -1,5 +1,6 @@
 // The memory stop of the process, written without obtaining any memory: its lines are
 // put together once, when the handlers are installed, and written from that buffer.
+// They are written even when the flush of standard output before them fails.
 #include "app/out_of_memory.h"
 
 #include <algorithm>
@@ -23,24 +24,47 @@
 char stop_lines[512];
 std::size_t stop_length = 0;
 
-// Set at the first entry of the stop.
-bool stop_entered = false;
+// The steps of the stop in their order. stop_step is the last one that has begun: a
+// step that runs out of memory enters the stop again, which then goes on after it.
+enum class StopStep {
+    none,
+    flushing_stream,
+    flushing_stdout,
+    writing_lines,
+    exiting,
+};
+StopStep stop_step = StopStep::none;
 
 [[noreturn]] void memory_stop_of_the_process() {
-    // A second entry comes from the clean-up of exit below, which ran out of memory
-    // in turn: the lines are out already, and exit may not be called again.
-    if (stop_entered) std::_Exit(memory_failure);
-    stop_entered = true;
     // Standard output first, so the stop comes after everything the dialogue wrote.
     // While the C++ streams are still obtaining their buffers they are left alone;
-    // nothing has been written to them then. The lines go to the C library's
-    // standard error, which has no buffer to obtain.
-    if (streams_ready) program_out->flush();
-    std::fflush(stdout);
-    std::fwrite(stop_lines, 1, stop_length, stderr);
-    std::fflush(stderr);
+    // nothing has been written to them then. A flush that throws must not keep the
+    // lines back, so its exception ends here.
+    if (stop_step < StopStep::flushing_stream) {
+        stop_step = StopStep::flushing_stream;
+        try {
+            if (streams_ready) program_out->flush();
+        } catch (...) {
+        }
+    }
+    if (stop_step < StopStep::flushing_stdout) {
+        stop_step = StopStep::flushing_stdout;
+        std::fflush(stdout);
+    }
+    // The lines go to the C library's standard error, which has no buffer to obtain.
+    if (stop_step < StopStep::writing_lines) {
+        stop_step = StopStep::writing_lines;
+        std::fwrite(stop_lines, 1, stop_length, stderr);
+        std::fflush(stderr);
+    }
     // exit rather than _Exit: an open data file keeps the lines written so far.
-    std::exit(memory_failure);
+    if (stop_step < StopStep::exiting) {
+        stop_step = StopStep::exiting;
+        std::exit(memory_failure);
+    }
+    // This entry comes from the clean-up of exit, which ran out of memory in turn:
+    // the lines are out already, and exit may not be called again.
+    std::_Exit(memory_failure);
 }
 
 // operator new calls this when it cannot obtain storage.
@@ -52,15 +76,18 @@
 // active can have other causes too (a rethrow with nothing being handled, a
 // thread object destroyed while its thread runs, a direct call of std::terminate);
 // this program has none of them, and the one cause that it expects is that lack of
-// storage, so such a terminate is taken for the memory stop. Anything else is not
-// a memory failure and goes to the runtime's own handler. Nothing here obtains
+// storage, so such a terminate is taken for the memory stop. A terminate of any kind
+// while the stop has begun but not reached its lines comes from its own flush, and
+// the stop goes on. Anything else is not a memory failure and goes to the runtime's
+// own handler. Nothing here obtains
 // storage, which may have run out: std::current_exception only looks at the
 // exception being handled, and `throw;` rethrows that one in place to tell its
 // type, where std::rethrow_exception would allocate and, with no storage left,
 // terminate again without end. `throw;` is reached only with an exception being
 // handled; with none it would terminate again too.
 void on_terminate() {
-    if (!std::current_exception()) memory_stop_of_the_process();
+    const bool lines_owed = stop_step != StopStep::none && stop_step < StopStep::writing_lines;
+    if (lines_owed || !std::current_exception()) memory_stop_of_the_process();
     try {
         throw;
     } catch (const std::bad_alloc&) {
